A mission author who wants a look-at point to face a particular spot, such as a doorway or an empty stretch of road, has to work out the full rotation in "Matrix" by hand or place a dummy instance for "Look At". Let the property block carry an optional "Aim At" entry, a four-component point in the same space as the placement. The camera then stays where the placement puts it and faces that point with a level horizon, wherever the placement's rotation counts today. Blocks without the entry must behave as they do now.

Create takes its whole geometric input from ReadPlacement, which yields m_matrix, and then binds two optional instances, "Attach To" and "Look At". The direction of view therefore comes either from the rotation rows of "Matrix" or from another instance. No entry means "stand here and face that spot", although this is probably the most natural way to describe a static shot. An author who has two points must turn them into an orthonormal basis outside the game, and must redo that work whenever the camera position moves.

The alternative open to the author today is "Look At", but it needs an instance to bind. For a spot with nothing on it, that means placing an otherwise useless entity. It also selects a different camera mode, one that keeps re-aiming at its target, which is more than a still shot needs. A plain point in the property block is the missing middle option.

The point only affects rotation, and the rotation already lives in m_matrix. Create can therefore read "Aim At" after the other entries and fold it into the matrix at once. This needs no new state in the instance, and nothing in the mode selection has to change. The other way would be to keep the point and apply it inside MakeMode, but that would need another field plus a flag saying whether the point was given. The result would be the same, because neither the placement nor the point changes after Create.

Folding it in early also settles how the point interacts with the two references. The comment above MakeMode already says that with both references set, just the translation row is passed on, so an aimed rotation is ignored there exactly as an authored one is. A tracking camera is likewise given a position and not a matrix. In the remaining cases the matrix is used whole. For a camera attached without "Look At" the matrix is local to the carrier, so the point is local to it as well. I extend that comment so an author knows where "Aim At" has an effect.

The row convention decides the signs. A camera mode's matrix has the rows right, up, back and position, so the third row must point from the target towards the camera: back is position minus point, normalised. The vertical axis is y, hence right is the cross product of world up and back, which reduces to (back z, 0, -back x) divided by the horizontal length of back. Up is then back cross right. This gives a level horizon and reproduces the identity rotation when back is (0, 0, 1).

Take a "Matrix" with identity rotation and position (3, 4, 0), and an "Aim At" of (0, 0, 0, 1). Today the entry is not looked up, so m_matrix keeps its back row (0, 0, 1) and the camera faces along negative z, past the origin. With the new code the distance is 5 and back becomes (0.6, 0.8, 0). The horizontal length is 0.6, right is (0, 0, -1) and up is (-0.8, 0.6, 0). The three rows are unit length and mutually perpendicular, and the position row is still (3, 4, 0).

Two inputs have no unique answer. If the point lies within a millimetre of the camera, there is no direction to face, so the helper returns the placement unchanged and its authored rotation stands. If the point is straight above or below, the horizontal length is zero and the division would fail, so right falls back to the world x axis. For position (0, 5, 0) and point (0, 0, 0), back is (0, 1, 0), right is (1, 0, 0) and up is (0, 0, -1), which is still a proper rotation. I compare the horizontal length after normalising, so the test concerns the angle and does not depend on how far away the point is.

BindFPoint4 fills a float array, while the placement stores its position as a Vector4 row. I copy that row into a float array with std::memcpy and assert at compile time that the sizes match. The property binders already treat these values as raw bytes, so this fits the way the data arrives. The array for the point starts as (0, 0, 0, 1), and its fourth component takes no part in the calculation.

Compatibility rests on the return value of BindFPoint4. When the block has no "Aim At" of that type, the call answers false and m_matrix is exactly what ReadPlacement gave. Existing missions probably contain no entry of that name, since nothing in this class reads one, though it is worth searching the mission data for it before release. The identity pair and the two references are still bound before the new lookup, and Create still answers this.

The helper stays in the anonymous namespace beside the camera constants, because its row order and its level horizon are choices made for a camera and not general matrix behaviour. Its two thresholds become named constants there. The opening comment also needs a new sentence, since it says that Create only records the references, which stops being true once Create turns the placement.

A test should create an instance from a block with "Matrix" and "Aim At", activate it and read the matrix from GetCameraMode. It should pin the (3, 4, 0) case row by row, the straight-down case, and a point equal to the position, where the authored rotation must survive. A block without "Aim At" should give its "Matrix" back unchanged. One more case with "Look At" set should confirm that the extra entry does not alter the position handed to the tracking camera.

@@ -1,6 +1,7 @@
 /*
- * Turns a placement and two optional references into one of three camera modes. Create only
- * records the references; Activate builds the mode through MakeMode and holds it until Deactivate
+ * Turns a placement and two optional references into one of three camera modes. Create records
+ * the references and turns the placement towards the optional "Aim At" point, but makes no mode;
+ * Activate builds the mode through MakeMode and holds it until Deactivate
  * or the destructor deletes it. A pointer taken from GetCameraMode is therefore good for one
  * activation at most.
  */
@@ -9,10 +10,14 @@
 #include "control/camera/modes/ScriptedCameras.h"
 #include "core/app/seams/CharacterInterface.h"
 #include "core/maths/PositionedObject.h"
+#include "core/maths/Vector4.h"
 #include "core/registry/DeleteObject.h"
 #include "core/registry/ObjectTypeRegistry.h"
 #include "core/registry/StaticRegistration.h"
 #include "missions/files/PropertyReader.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +25,44 @@
 constexpr float kEffect = 1.0f;
 constexpr float kGameSpeed = 1.0f;
 constexpr int32_t kRetargetPeriod = 1;
+/// A point nearer to the camera than this gives no direction to look in.
+constexpr float kLeastAimDistance = 0.001f;
+/// A unit direction with a smaller horizontal part than this counts as straight up or down.
+constexpr float kLeastAimHorizontal = 0.0001f;
+
+/// The placement turned on the spot to look at the point, with a level horizon. The rows are those
+/// of a camera mode's matrix: right, up, back, position. The point is in the placement's space; one
+/// at the placement's own position leaves the rotation as it is.
+Matrix44 AimPlacement(const Matrix44& placement, const float (&point)[4])
+{
+    float position[4];
+    static_assert(sizeof(position) == sizeof(placement.m_rows[3]), "a matrix row is four floats");
+    std::memcpy(position, &placement.m_rows[3], sizeof(position));
+
+    float back[3] = {position[0] - point[0], position[1] - point[1], position[2] - point[2]};
+    const float distance = std::hypot(back[0], back[1], back[2]);
+    if (distance < kLeastAimDistance)
+        return placement;
+    for (float& component : back)
+        component /= distance;
+
+    // Right is world up x back. Looking straight up or down leaves it open: the world x axis then.
+    float rightX = 1.0f;
+    float rightZ = 0.0f;
+    const float horizontal = std::hypot(back[0], back[2]);
+    if (horizontal >= kLeastAimHorizontal)
+    {
+        rightX = back[2] / horizontal;
+        rightZ = -back[0] / horizontal;
+    }
+
+    Matrix44 aimed = placement;
+    aimed.m_rows[0] = Vector4{rightX, 0.0f, rightZ, 0.0f};
+    // Up is back x right.
+    aimed.m_rows[1] = Vector4{back[1] * rightZ, back[2] * rightX - back[0] * rightZ, -back[1] * rightX, 0.0f};
+    aimed.m_rows[2] = Vector4{back[0], back[1], back[2], 0.0f};
+    return aimed;
+}
 } // namespace
 
 LookAtPointInstance::~LookAtPointInstance()
@@ -34,11 +77,19 @@
     m_matrix = ReadPlacement(block);
     block.BindActorOrNone("Attach To", m_attached);
     block.BindActorOrNone("Look At", m_lookAt);
+    // Optional: a point to face instead of the rotation in "Matrix". Neither changes after this, so
+    // the result replaces the placement here and the point itself need not be kept.
+    float aimPoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (block.BindFPoint4("Aim At", aimPoint))
+        m_matrix = AimPlacement(m_matrix, aimPoint);
     return this;
 }
 
 // "Attach To" outranks "Look At". With both set, the camera rides on the first and looks at the
 // second, and just the placement's translation row is passed on, so its rotation has no say.
+// The same goes for "Look At" alone. Create has already worked "Aim At" into the rotation, so that
+// point counts for the fixed camera and for the one attached without a "Look At"; for the latter
+// the placement, and so the point, is local to the carrier.
 CameraMode* LookAtPointInstance::MakeMode()
 {
     const PositionedObject* const target = m_lookAt != nullptr ? QueryPositioned(*m_lookAt) : nullptr;
